The tests of the failed-request report leave parts of its PARAMETERS section open. The 800-character cut is checked only in the browser output, for a single value that is too long. A log that kept the tail, or a value of exactly 800 characters that came out damaged, would go unnoticed. We also want cases for several spellings of several names mixed together, for arguments in a report hidden from the browser, and for the environment listing of a request without a user. The report is what people read after a failure, so its argument listing should be checked exactly.

The weak spot is ValuesAreCutAt800Characters. It calls `dump_values(ctx, true)`, which writes the report to the error log and to the client, but both of its checks search `client->output`. Nothing there reads the log. The log is the copy that is left when the browser gets nothing, so a cut that worked only for the browser would be the worse failure, and this test would not see it.

With the present input, a single value of 800 "v" characters followed by "CUT", the browser text has to contain the name line, then the 800 characters and a newline, and must not contain "CUT". Suppose the log held all 803 characters: the test would still pass. With the new lines, the text between the two headings of the log has to equal the expected listing plus its separator line, so the three extra characters make the comparison fail.

The limit is also checked from one side only. A value of 803 characters shows that the cut happens, but not that a value of exactly 800 characters is left alone. An off-by-one comparison that treated 800 as already too long could shorten such a value and stay unnoticed. I therefore add a second value of 800 "w" characters, under the spelling "BIG". Since `arg_unique_count` stays 1, both values belong under the one heading "big:", the first one cut and the second one whole. This also shows that the limit applies to each value and not to the group.

Substring searches are a poor tool for this section, because they accept extra lines, missing lines and a wrong order around the match. Comparing the whole report in each test would be exact, but every case would then have to repeat the service, URL and environment lines that it does not care about. I prefer a fixture helper, `parameter_lines`, that takes a report and returns what stands between the PARAMETERS and ENVIRONMENT headings. If either heading is missing, it returns a short text that no expected listing equals, so the comparison fails with a readable message and `substr` is never called with a bad position.

The two forms differ in the line before ENVIRONMENT: it is two spaces and a newline in the log, and a bare newline in the browser. `parameter_lines` keeps that line in its result instead of trimming it, because trimming would hide a mix-up of the two forms. A second helper, `expect_listing`, takes the listing once and checks it against both outputs, each with its own ending. The tests still call `dump_values` themselves, so the flag they pass stays in plain view.

Grouping deserves a harder input than one repeated name. I use x=1, Y=2, X=3, y=4, x=5 with a unique count of 2. The expected listing is "x:" with 1, 3 and 5, then "Y:" with 2 and 4. One group starts with a lower-case spelling and the other with an upper-case one, and the values of both alternate. A comparison that folds case in one direction only fails here, and so does a loop that stops after the second occurrence of a name.

For `dump_values(ctx, false)`, the existing case checks the URL line, the missing USER line and the empty client output, but it sets no arguments. A separate case with a=1 and B=2 now expects the log to carry both in full, ending in the log's separator line, while the client receives nothing. I keep this apart from NoQueryNoUserAndHiddenFromBrowser, so that the older case goes on covering a request without arguments. That older case gains one check: its two environment entries must follow the ENVIRONMENT heading in the order in which they were set.

One detail of the setup matters. `parameter_lines` needs the ENVIRONMENT heading, and whether the report prints it for an empty environment is something I have not checked. The cases that use the helper therefore set SCRIPT_NAME, including the 800-character case, which sets no environment today. The values in `ctx.args` are string views, so the long strings stay in named locals that outlive the call to `dump_values`.

The existing checks all stay. The two browser checks in the 800-character case still hold with the second value present, because the "v" line directly follows the name line and the "w" value contains no "CUT". Only the comment above that test has to change, since it speaks of a single 803-character value. The report itself is not touched: the new expectations apply the format and rules that the tests already state to more inputs and to both outputs.

@@ -18,6 +18,24 @@
         ctx.error_log_name = path("svc.err");
         ctx.service_name = "sales";
         ctx.procedure_name = "pkg.proc";
+    }
+
+    // The lines between the PARAMETERS and ENVIRONMENT headings of a report, the separator line
+    // before ENVIRONMENT included.
+    static std::string parameter_lines(const std::string& report) {
+        const std::string heading = "  PARAMETERS :\n  ===========\n";
+        const std::size_t start = report.find(heading);
+        const std::size_t end = report.find("  ENVIRONMENT:\n  ============\n");
+        if (start == std::string::npos || end == std::string::npos) {
+            return "no PARAMETERS section";
+        }
+        return report.substr(start + heading.size(), end - start - heading.size());
+    }
+
+    // Expects exactly this listing in the log and in the browser, each with its own separator.
+    void expect_listing(const std::string& listing) const {
+        EXPECT_EQ(parameter_lines(read_file(ctx.error_log_name)), listing + "  \n");
+        EXPECT_EQ(parameter_lines(client->output), listing + "\n");
     }
 };
 
@@ -55,6 +73,26 @@
     EXPECT_EQ(client->output, body + "\n" + tail);
 }
 
+// Whichever spelling comes first heads its group, and the values of a group keep their request
+// order however often the other name comes between them.
+TEST_F(request_report_test, InterleavedSpellingsAreGrouped) {
+    set_env({"SCRIPT_NAME=/sales"});
+    ctx.args = {{"x", "1"}, {"Y", "2"}, {"X", "3"}, {"y", "4"}, {"x", "5"}};
+    ctx.arg_unique_count = 2;
+    dump_values(ctx, true);
+    expect_listing("  x:\n   1\n   3\n   5\n  Y:\n   2\n   4\n");
+}
+
+// A report hidden from the browser still lists the arguments in the log.
+TEST_F(request_report_test, HiddenArgumentsStayInTheLog) {
+    set_env({"SCRIPT_NAME=/sales"});
+    ctx.args = {{"a", "1"}, {"B", "2"}};
+    ctx.arg_unique_count = 2;
+    dump_values(ctx, false);
+    EXPECT_EQ(parameter_lines(read_file(ctx.error_log_name)), "  a:\n   1\n  B:\n   2\n  \n");
+    EXPECT_EQ(client->output, "");
+}
+
 TEST_F(request_report_test, NoQueryNoUserAndHiddenFromBrowser) {
     set_env({"SCRIPT_NAME=/sales", "PATH_INFO=/owa/p"});
     set_user_password();
@@ -62,6 +100,9 @@
     const std::string log = read_file(ctx.error_log_name);
     EXPECT_NE(log.find("  URL        : http://:/sales/owa/p\n  PARAMETERS :\n"), std::string::npos);
     EXPECT_EQ(log.find("USER"), std::string::npos);
+    const std::string environment =
+        "  ENVIRONMENT:\n  ============\n    SCRIPT_NAME=/sales\n    PATH_INFO=/owa/p\n";
+    EXPECT_NE(log.find(environment), std::string::npos);
     EXPECT_EQ(client->output, "");
 }
 
@@ -73,14 +114,18 @@
 }
 
 // An 803-character value is shown as its first 800 characters only, so the "CUT" tail must not
-// appear.
+// appear; a second value of the same name, exactly 800 characters long, is shown whole. Both
+// hold in the log as in the browser.
 TEST_F(request_report_test, ValuesAreCutAt800Characters) {
+    set_env({"SCRIPT_NAME=/sales"});
     const std::string value = std::string(800, 'v') + "CUT";
-    ctx.args = {{"big", value}};
+    const std::string whole(800, 'w');
+    ctx.args = {{"big", value}, {"BIG", whole}};
     ctx.arg_unique_count = 1;
     dump_values(ctx, true);
     EXPECT_NE(client->output.find("  big:\n   " + std::string(800, 'v') + "\n"), std::string::npos);
     EXPECT_EQ(client->output.find("CUT"), std::string::npos);
+    expect_listing("  big:\n   " + std::string(800, 'v') + "\n   " + whole + "\n");
 }
 
 }  // namespace
